The text document tests take words through next() alone. A document can also hand its words to a visitor through forEachWord(), and no test here reads that way, so a fault there would go unnoticed. Let the shared readings cover both ways, over the same fetch sizes and token capacities and with the same expectations, and check the read error both ways too. Also pin down what happens when the visitor stops early: no further word is handed over, and next() goes on with the word after the last one visited. The existing checks stay as strict as they are.

The helper readAll builds a TextDocument on a handle, calls next() in a loop and copies each word into a Reading. The helper readingsOf calls readAll once for each of five fetch sizes and two token capacities, so each document is read ten times. All ten readings take the words in the same way, through next().

A document has a second way to deliver its words. WordReader, the base of TextDocument, offers forEachWord(), which hands each word to a visitor until the input ends or the visitor returns false. Its default goes through next(), but its contract lets a reading override that to avoid copying each word. If TextDocument ever takes up that permission, the two ways become separate code, and tests that only call next() would still pass with the other way broken.

The contract is simple to state: forEachWord() gives the words as next() would give them. The strongest check of that is to hold both ways to the same expectations, not to write a few separate cases for the visitor. The random test shows the benefit: it compares every reading from readingsOf with the model's words, so a reading taken through forEachWord() gets the same comparison as soon as readingsOf includes it.

I therefore add an enum, ReadBy, with the values Next and ForEachWord, and pass it to readAll as a last parameter. I prefer an enum to a bool because a bare true at the end of a call that already takes two sizes says nothing to the reader. I also prefer it to a second helper beside readAll, which would repeat the construction of the document and the question about readFailed(), and the two copies could drift apart.

Inside readAll both ways share one lambda, keep, which copies the word's bytes, line and column into the Reading and returns true. The copy matters in both cases, because the word's bytes are only valid until the document moves on. The return value only means something to forEachWord(), where true asks for the next word; the next() loop ignores it. The flag from readFailed() is still read after the words have stopped, since neither way tells the end of the bytes from a failed read.

In readingsOf an inner loop over the two ReadBy values goes around the open, read and close. Opening the file again for each way is necessary for the reason the existing comment gives: a handle read to its end would give the next reading an empty document. The number of readings per document rises from ten to twenty, so the comment there has to change, and so does the one in the random test that explains why the loop breaks after a failure. The cost is twice as many reads per document, which I accept, because the combination of small fetches and small token capacity is where a separate path would most likely go wrong.

The shared readings never stop early, because keep always returns true. That leaves the other half of the contract untested: what a visitor that returns false leaves behind. In the default loop next() runs first and the visitor second, so a false answer ends the loop with the visited word already consumed. An override that buffers ahead could easily lose a word or give one twice here, and no complete pass would show it.

So I add a test that stops the visitor after a chosen number of words and then drains the same document with next(). The document is "one (two)", a CR LF line end, an empty CR LF line, then "'three' 42 four", an LF and "five". Its words are one at 1:1, two at 1:6, three at 3:2, four at 3:12 and five at 4:1. The brackets, the quotes and the token 42, which has no word, mean that words and tokens do not line up one to one, and the line ends make a lost line count show in the positions.

Take a stop after two words. The visitor collects "one@1:1 two@1:6 " and returns false, because the size 2 is no longer below stopAfter. The test checks that exactly two words have arrived, which fails if the visitor is called again after refusing. Then next() should give three at 3:2, four at 3:12 and five at 4:1, and the joined list must equal the full one. With the present helpers this document would only ever be read from start to end through next(), so neither the stop nor the resumption would be exercised.

The test runs stopAfter from 1 up to want.size(), which is 5. At 5 the visitor refuses just as the last word arrives, so the following next() must simply return false and add nothing. A fetch size of 3 makes tokens such as 'three' span several fetches, so the stop also happens while only part of the document has been read. The hand-written list is also compared with referenceWords first, so a slip in a column would show as a disagreement with the model and not as a fault of the reader.

The read error needs both ways as well. A forEachWord() that ended quietly on a failed read would look just like one that reached the end of an empty document, and the readFailed flag is what separates the two. A directory handle fails at every read, so one handle can serve both passes, and it is closed after the loop. Each pass must give no words and report the failure, and a trace names the way that was used.

I leave the expected words of the existing tests alone, along with their comparisons. A difference between the two ways needs no comparison of its own: both are held to the same expected list, so whichever way departs from it fails. All of this holds with the default forEachWord(), since it calls next() and stops at the first false, so the checks should pass with the program as it stands.

@@ -26,19 +26,29 @@
   bool readFailed = false;
 };
 
-// Calls next() on the one `word` until it returns false. The handle belongs to the caller, who
-// opens it before the call and closes it after.
-Reading readAll(int handle, std::size_t fetchSize, std::size_t tokenCapacity) {
+// The two ways to take the words of a document: asking next() for each one, or having
+// forEachWord() hand them to a visitor.
+enum class ReadBy { Next, ForEachWord };
+
+// Takes every word in the way `by` says. The handle belongs to the caller, who opens it before the
+// call and closes it after.
+Reading readAll(int handle, std::size_t fetchSize, std::size_t tokenCapacity, ReadBy by) {
   TextDocument document(handle, fetchSize, tokenCapacity);
   Reading reading;
-  DocumentWord word;
-  while (document.next(word)) {
-    // The bytes are copied out before the next call fills `word` again, so the collected words
-    // depend on neither `word` nor the document, which is gone when this returns.
+  // The bytes are copied out before the document goes on to another word, so the collected words
+  // do not depend on the document, which is gone when this returns.
+  const auto keep = [&reading](const DocumentWord& word) {
     reading.words.push_back({std::string(word.word), word.line, word.column});
-  }
-  // next() returns false both at the end of the bytes and at a failed read, so the flag is asked
-  // for once the loop is over.
+    return true;
+  };
+  if (by == ReadBy::ForEachWord) {
+    document.forEachWord(keep);
+  } else {
+    DocumentWord word;
+    while (document.next(word)) keep(word);
+  }
+  // Both ways stop alike at the end of the bytes and at a failed read, so the flag is asked for
+  // once the words have stopped.
   reading.readFailed = document.readFailed();
   return reading;
 }
@@ -46,8 +56,8 @@
 // Reads `bytes` from a file in every way the reader can meet them: fetches of one byte
 // up, and the smallest token capacity, so that tokens cross fetches and get shrunk.
 std::vector<Reading> readingsOf(const std::string& bytes) {
-  // The file is written once and removed with the directory when this returns; the ten readings,
-  // five fetch sizes by two capacities, all go over the same bytes.
+  // The file is written once and removed with the directory when this returns; the twenty readings,
+  // five fetch sizes by two capacities by two ways to take the words, all go over the same bytes.
   TempDir dir;
   dir.write("doc", bytes);
   std::vector<Reading> readings;
@@ -59,10 +69,12 @@
          {TextDocument::MinTokenCapacity, TextDocument::DefaultTokenCapacity}) {
       // Opened anew for each reading, since a handle that has been read to its end would give the
       // next reading an empty document.
-      const int handle = platform::openForReading(dir.file("doc"));
-      EXPECT_GE(handle, 0);
-      readings.push_back(readAll(handle, fetchSize, capacity));
-      platform::closeInput(handle);
+      for (const ReadBy by : {ReadBy::Next, ReadBy::ForEachWord}) {
+        const int handle = platform::openForReading(dir.file("doc"));
+        EXPECT_GE(handle, 0);
+        readings.push_back(readAll(handle, fetchSize, capacity, by));
+        platform::closeInput(handle);
+      }
     }
   }
   return readings;
@@ -178,6 +190,36 @@
   }
 }
 
+// A visitor that returns false gets no further word, and the word it was given counts as read:
+// next() goes on with the one after it, so that none is lost or given twice.
+TEST(TextDocumentTest, NextGoesOnAfterAStoppedVisit) {
+  const std::string bytes = "one (two)\r\n\r\n'three' 42 four\nfive";
+  const std::vector<ReferenceWord> want = {
+      {"one", 1, 1}, {"two", 1, 6}, {"three", 3, 2}, {"four", 3, 12}, {"five", 4, 1}};
+  EXPECT_EQ(shown(referenceWords(bytes)), shown(want)) << "the model disagrees";
+  TempDir dir;
+  dir.write("doc", bytes);
+  for (std::size_t stopAfter = 1; stopAfter <= want.size(); ++stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    const int handle = platform::openForReading(dir.file("doc"));
+    ASSERT_GE(handle, 0);
+    // Three bytes at a time, so that the stop comes with tokens still to be fetched.
+    TextDocument document(handle, 3);
+    std::vector<ReferenceWord> words;
+    document.forEachWord([&](const DocumentWord& visited) {
+      words.push_back({std::string(visited.word), visited.line, visited.column});
+      return words.size() < stopAfter;
+    });
+    EXPECT_EQ(words.size(), stopAfter);
+    DocumentWord word;
+    while (document.next(word)) {
+      words.push_back({std::string(word.word), word.line, word.column});
+    }
+    EXPECT_EQ(shown(words), shown(want));
+    platform::closeInput(handle);
+  }
+}
+
 // Random documents made of the bytes that matter, against the model.
 TEST(TextDocumentTest, RandomDocumentsReadAsTheModelReads) {
   // Marks come whole and also as loose first bytes, so that joining pieces makes cut marks as well
@@ -216,7 +258,7 @@
     SCOPED_TRACE(bytes);
     const std::string want = shown(referenceWords(bytes));
     for (const Reading& reading : readingsOf(bytes)) EXPECT_EQ(shown(reading.words), want);
-    // EXPECT_EQ does not leave the loop, so without this one fault could be reported for ten
+    // EXPECT_EQ does not leave the loop, so without this one fault could be reported for twenty
     // readings in each of the remaining rounds.
     if (HasFailure()) break;
   }
@@ -229,12 +271,16 @@
   // ASSERT, not EXPECT: with no valid handle the read would fail for another reason, and the
   // checks below would pass without a directory ever being read.
   ASSERT_GE(handle, 0);
-  const Reading reading =
-      readAll(handle, TextDocument::DefaultFetchSize, TextDocument::DefaultTokenCapacity);
+  // Every read of a directory fails, so the one handle serves both ways.
+  for (const ReadBy by : {ReadBy::Next, ReadBy::ForEachWord}) {
+    SCOPED_TRACE(by == ReadBy::Next ? "next" : "forEachWord");
+    const Reading reading =
+        readAll(handle, TextDocument::DefaultFetchSize, TextDocument::DefaultTokenCapacity, by);
+    EXPECT_TRUE(reading.words.empty());
+    // An empty document gives no words either; this flag is what tells the two endings apart.
+    EXPECT_TRUE(reading.readFailed);
+  }
   ::close(handle);
-  EXPECT_TRUE(reading.words.empty());
-  // An empty document gives no words either; this flag is what tells the two endings apart.
-  EXPECT_TRUE(reading.readFailed);
 }
 
 }  // namespace
